Cancelling an edge drag with a right click should give every docked bar back the size it had when the drag began. Today a bar at the left or right only gets its width back, and one at the top or bottom only its height. Dragging the edge between two bars that share an area is therefore not undone. Bars hidden behind another tab should not influence the restored sizes.

restore() goes through start_ and makes one resizeDocks call per dock. It asks frame_ for the dock's area and picks a single dimension from it: the width with Qt::Horizontal for the left and right areas, and the height with Qt::Vertical otherwise. That assumes the dragged edge always lies between a dock area and the centre. A QMainWindow also puts a separator between two docks that share an area, and dragging that one changes the dimension that restore() ignores. The class is meant to give every docked bar its starting size, so this is a defect in restore(), because DockSize already holds the full QSize.

Take two docks stacked in the left area, both 250 wide, with heights 300 and 400. Dragging the edge between them down by 100 makes the heights 400 and 300. The present lines set the width to 250 twice and never pass a height, so the cancelled drag stays in effect. With the new lines the horizontal call gets 250 and 250, and the vertical call gets 300 and 400, so the edge returns to where it was. Two docks side by side at the top or bottom have the same problem with their widths, and the same solution covers them.

I could try to work out which separator is being dragged and restore only the dimension it affects, but that needs knowledge of the layout that QMainWindow does not expose directly. Restoring both dimensions is simpler, and setting a dimension that the drag left alone just repeats its starting value. I collect the docks and sizes in lists and call resizeDocks once per orientation, because Qt distributes space among docks on the same level by the relative weight of the sizes it is given. Neighbours therefore belong in the same call. If no dock qualifies, I return before calling resizeDocks, so that case still does nothing.

Tabs need care. Qt's documentation says that only one dock per tab group should be passed to resizeDocks. An inactive tab can still report isVisible() as true, because Qt moves it outside the main window and leaves it with the last size it had. If the front tab is 250 wide and the one behind it still has a width of 180, the present loop can pass 180 after 250, so the stale value wins. Passing heights as well would extend that problem to the second dimension. I therefore skip a dock whose geometry does not intersect frame_.rect(). The comparison is valid because a docked widget that is a direct child of the frame has its geometry in the frame's coordinates. The existing checks for deleted, floating and hidden docks stay.

The comment in restore() describes the choice by area, so it has to change too, and QList needs its own include. A test should stack two docks in one area, move the edge between them, cancel with a right press and check both heights once the layout has settled. A second test should do this with a tab group whose rear dock has an outdated size, and a third should keep the ordinary edge next to the central area covered.

@@ -7,6 +7,7 @@
 #include "app/mainframe/edge_drag_cancel.h"
 
 #include <QDockWidget>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
 
@@ -32,16 +33,27 @@
 
 void CEdgeDragCancel::restore()
 {
-    // Docks deleted since the press, floating or hidden are skipped; a dock at the left or right
-    // is set by its width, one at the top or bottom by its height.
+    // Width and height both go back: the edge may lie between two docks that share an area, so
+    // the area alone does not tell which of the two the drag has changed. Each direction is set
+    // in one call, as Qt weighs the sizes of neighbouring docks against each other.
+    // Docks deleted since the press, floating or hidden are skipped. So is a dock behind another
+    // tab: Qt keeps it outside the frame with the size it had last, which may be out of date.
+    QList<QDockWidget*> docks;
+    QList<int> widths;
+    QList<int> heights;
     for (const DockSize& d : start_) {
         if (!d.dock || d.dock->isFloating() || !d.dock->isVisible())
             continue;
-        const Qt::DockWidgetArea area = frame_.dockWidgetArea(d.dock);
-        const bool acrossWidth = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
-        frame_.resizeDocks({d.dock.data()}, {acrossWidth ? d.size.width() : d.size.height()},
-                           acrossWidth ? Qt::Horizontal : Qt::Vertical);
+        if (!frame_.rect().intersects(d.dock->geometry()))
+            continue;
+        docks.append(d.dock.data());
+        widths.append(d.size.width());
+        heights.append(d.size.height());
     }
+    if (docks.isEmpty())
+        return;
+    frame_.resizeDocks(docks, widths, Qt::Horizontal);
+    frame_.resizeDocks(docks, heights, Qt::Vertical);
 }
 
 bool CEdgeDragCancel::eventFilter(QObject* watched, QEvent* event)
